The horoscope scene's wheel looks like a still ring of copies. Its twelve icons share one picture, a soft disc with a closed ring, so turning them shows no visible change, and the demo's small "rotated" disc is not turned at all. Give the wheel twelve different zodiac signs whose orientation can be read at any angle, and let the demo show icons that are plainly turned. The turning speed should follow elapsed time, like the cloud drift, and match today's speed at 60 frames a second. The wheel's icons should still share one GPU picture, so that the frame benchmark stays meaningful.

The wheel in horoscopeScene consists of twelve Images, and all of them use the texture built from icon(128, 1). The enter-frame listener adds to each icon's rotation on every frame, so the scene does the work of an animated wheel. What reaches the screen is another matter, because the picture being turned looks the same at every angle.

The cause is in icon(). It starts from disc(), which is evenly coloured with an alpha that depends on the distance from the centre, and it adds a ring chosen by distance alone. The comment says the ring lets orientation and edges show, but only the edges part is true. A picture that depends on radius alone does not change when it is turned about its centre, and setPivot(64, 64) puts the pivot practically there.

The parameter k was evidently meant to tell icons apart, since it shifts the green and blue channels. The wheel passes only 1, so the icons do not even differ in tint. In the demo, the variable called rotated holds the plain disc with a pivot, a scale and a colour, but setRotation is never called on it. If it were called, the result would look the same.

I want two properties from the new picture. Every icon needs a mark that breaks its symmetry, and the twelve icons need to differ in content. For the first I open the ring at the top: a pixel in the upper half whose horizontal distance from the centre is below 0.15 of the half size is no longer painted white. This works for any k, including signs such as Gemini or Pisces, whose own shapes look the same after a half turn.

For the second property I draw the zodiac signs as short straight strokes from a small table. Coordinates are percentages of the half size, with y growing downwards, so the same table serves the 128-pixel wheel icons and the 64-pixel demo icon. A font glyph would be the obvious alternative, but the pictures here are generated pixel by pixel, and a text glyph would bring in a font dependency with no certainty that the registered faces contain these symbols. Twelve separate drawing functions would repeat the same distance loop twelve times.

The strokes have to stay clear of the ring. The farthest endpoint in the table belongs to Libra, at (50, 35), which is about 61 percent from the centre. With a half width of 6 that makes about 67, while the ring begins at 80. The soft edge adds half a pixel, which is less than 2 percent at size 64, so the ring and the opening stay clean at both sizes.

put() replaces a pixel outright, which would leave the slanted strokes jagged. I therefore add a small helper, whiten(), that moves all four channels towards opaque white by a coverage between 0 and 1. The coverage falls from 1 to 0 across one pixel at the stroke's edge. Moving alpha along with the colour matters because the disc is already partly transparent where the longer strokes end.

The other real choice is how the wheel gets its twelve pictures. Twelve textures registered through texture() would be simplest, but a DrawBatch covers one picture, so twelve pictures would probably break the wheel into twelve batches and change what FrameBench.cpp measures. Instead I place the icons on one sheet of four columns and three rows and give each Image its cell through Texture::subTexture. The icons keep sharing one GPU picture, and each cell is still 128 by 128, so the pivot and the positions need no change.

A sheet can bleed between cells when a turned icon is filtered. That is not a risk here, because disc() reaches alpha 0 at the middle of each side and stays at 0 out to the corners, so the outermost pixels of every cell are transparent. The cost is memory: the sheet is 512 by 384 pixels, or 786,432 bytes as RGBA, against 65,536 for the single icon. The texture name bench_icon stays, but it now refers to the whole sheet.

Once the turning is visible, its speed matters. The listener adds 0.02 radians per frame and its comment admits that this ignores dt, while the cloud drift just above it uses dt. At 60 frames a second that is 1.2 radians a second, at 120 it is 2.4, and at 30 it is 0.6. I change the step to dt * 1.2, which gives the same 0.02 for a frame of 1/60 second and 0.01 for one of 1/120 second. A frame of zero length no longer turns anything, which suits a paused clock.

One pixel shows the change to the picture. Take size 128 and k = 1, and look at (63, 9). The centre is at 63.5, so the pixel lies about 54.5 from it, between the ring's limits of 50.8 and 57.15, and today it is opaque white. Its opposite at (63, 118) is white too, so a half turn changes nothing there. In the new picture (63, 9) falls in the opening and keeps the disc's colour of 255, 190, 92 with alpha 80, while (63, 118) remains opaque white.

In the demo I replace the unturned disc with four copies of the wrapped strip's icon, turned by 0, 45, 90 and 135 degrees, keeping the green tint and a scale so that those features are still exercised. At scale 1.25 each disc has a radius of 40 points, and with centres at x 340 to 640 and y 1215 they start to the right of the strip, which ends at 276, and stay inside the 720 by 1280 backdrop. The strip itself uses icon(64, 3), so it now repeats the Cancer sign, and each repeat shows which way up it is.

Both scene functions keep their signatures and return the same kind of tree, so Demo.cpp and FrameBench.cpp need no change. The wheel still has twelve children. A stored benchmark screenshot, if there is one, would differ in the wheel area, and frame times may shift slightly because the sampled picture is larger. That still has to be checked before new timings are compared with old ones.

A test could build horoscopeScene on a NullGpu store and check that the texture bench_icon measures 512 by 384 and that the wheel's images share one picture() with twelve different regions. It could then put the tree on a Stage, advance it once by 1/60 second and once by 1/30, and check that an icon's rotation grows by 0.02 and then by 0.04. The bitmaps come from functions in the unnamed namespace, so pixel checks would have to go through the picture's kept source bitmap, if addTexture keeps one, as I expect. The look of the signs is best judged by eye in the demo.

@@ -1,7 +1,8 @@
 /*
  * Generates small RGBA pictures pixel by pixel, uploads them under fixed names and arranges them
  * with text into two display trees. A picture passes from its generator through texture() into one
- * or more Images, and child order decides what lies on top. Text fields come from label(). The
+ * or more Images, whole or, for the wheel's twelve icons, one cell of a sheet each, and child order
+ * decides what lies on top. Text fields come from label(). The
  * horoscope tree also carries its own animation: listeners on its root drift the clouds and spin
  * the icons each frame, and start the star fades once a stage exists.
  */
@@ -48,6 +49,58 @@
 
 using engine::make;
 
+// The wheel's signs, laid out on one sheet so that all of them share a GPU picture.
+constexpr int kSignCount = 12;
+constexpr int kSheetColumns = 4;
+
+// A straight stroke of a sign, in percent of half the icon's size from its middle, y downwards.
+struct Stroke {
+  int sign;
+  int x0, y0, x1, y1;
+};
+
+// Half a stroke's thickness, in the same percent.
+constexpr float kStrokeHalf = 6;
+
+// No end lies farther out than 62, which with the thickness stays clear of the ring at 80.
+constexpr Stroke kStrokes[] = {
+    // Aries
+    {0, 0, 50, 0, -10}, {0, 0, -10, -18, -45}, {0, -18, -45, -40, -40}, {0, -40, -40, -42, -15},
+    {0, 0, -10, 18, -45}, {0, 18, -45, 40, -40}, {0, 40, -40, 42, -15},
+    // Taurus
+    {1, -40, -45, -18, -12}, {1, 40, -45, 18, -12}, {1, -18, -12, 18, -12}, {1, -18, -12, -30, 15},
+    {1, -30, 15, -16, 42}, {1, -16, 42, 16, 42}, {1, 16, 42, 30, 15}, {1, 30, 15, 18, -12},
+    // Gemini
+    {2, -35, -45, 35, -45}, {2, -35, 45, 35, 45}, {2, -15, -45, -15, 45}, {2, 15, -45, 15, 45},
+    // Cancer
+    {3, -40, -30, 40, -30}, {3, -40, -30, -40, -10}, {3, -40, -10, -20, -10}, {3, -20, -10, -20, -30},
+    {3, 40, 30, -40, 30}, {3, 40, 30, 40, 10}, {3, 40, 10, 20, 10}, {3, 20, 10, 20, 30},
+    // Leo
+    {4, -45, 15, -30, 0}, {4, -30, 0, -15, 15}, {4, -15, 15, -30, 30}, {4, -30, 30, -45, 15},
+    {4, -15, 15, -25, -30}, {4, -25, -30, 0, -50}, {4, 0, -50, 25, -30}, {4, 25, -30, 10, 30},
+    {4, 10, 30, 25, 48}, {4, 25, 48, 40, 35},
+    // Virgo
+    {5, -45, 30, -45, -30}, {5, -45, -30, 5, -30}, {5, -20, -30, -20, 30}, {5, 5, -30, 5, 45},
+    {5, 5, -10, 35, -10}, {5, 35, -10, -10, 45},
+    // Libra
+    {6, -50, 35, 50, 35}, {6, -50, 12, -18, 12}, {6, 18, 12, 50, 12}, {6, -18, 12, -28, -15},
+    {6, -28, -15, 0, -38}, {6, 0, -38, 28, -15}, {6, 28, -15, 18, 12},
+    // Scorpio
+    {7, -45, 30, -45, -30}, {7, -45, -30, 5, -30}, {7, -20, -30, -20, 30}, {7, 5, -30, 5, 35},
+    {7, 5, 35, 45, 35}, {7, 45, 35, 33, 23}, {7, 45, 35, 33, 45},
+    // Sagittarius
+    {8, -40, 40, 40, -40}, {8, 40, -40, 5, -40}, {8, 40, -40, 40, -5}, {8, -30, 0, 0, 30},
+    // Capricorn
+    {9, -45, -30, -30, 25}, {9, -30, 25, -10, -35}, {9, -10, -35, 5, -25}, {9, 5, -25, 5, 35},
+    {9, 5, 35, -10, 50}, {9, 5, 15, 25, 0}, {9, 25, 0, 40, 15}, {9, 40, 15, 25, 32}, {9, 25, 32, 5, 15},
+    // Aquarius
+    {10, -45, -10, -15, -28}, {10, -15, -28, 15, -10}, {10, 15, -10, 45, -28},
+    {10, -45, 28, -15, 10}, {10, -15, 10, 15, 28}, {10, 15, 28, 45, 10},
+    // Pisces
+    {11, -40, -42, -20, 0}, {11, -20, 0, -40, 42}, {11, 40, -42, 20, 0}, {11, 20, 0, 40, 42},
+    {11, -38, 0, 38, 0},
+};
+
 // Four bytes a pixel, all zero, so whatever a generator doesn't write stays fully transparent;
 // stars(), town() and frame() rely on that.
 core::Bitmap canvas(int w, int h) {
@@ -66,6 +119,13 @@
   p[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
   p[2] = static_cast<std::uint8_t>(std::clamp(bl, 0, 255));
   p[3] = static_cast<std::uint8_t>(std::clamp(a, 0, 255));
+}
+
+// Moves a pixel towards opaque white by cover, which must lie in [0, 1]; unlike put() it keeps part of
+// what was there, for smooth edges.
+void whiten(core::Bitmap& b, int x, int y, float cover) {
+  std::uint8_t* p = &b.pixels[(static_cast<std::size_t>(y) * b.width + x) * 4];
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(p[i] + (255 - p[i]) * cover);
 }
 
 // A soft disc: colour with alpha falling off towards the rim.
@@ -153,16 +213,51 @@
   return b;
 }
 
+// How far a point lies from the nearest stroke of sign k, all in the strokes' percent.
+float signDistance(int k, float x, float y) {
+  float best = 1000;
+  for (const Stroke& s : kStrokes) {
+    if (s.sign != k) continue;
+    const float dx = float(s.x1 - s.x0), dy = float(s.y1 - s.y0);
+    // The nearest point of the stroke, as a share of its length; the clamp rounds the ends.
+    const float t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    best = std::min(best, std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy));
+  }
+  return best;
+}
+
+// Sign k, from 0 to kSignCount - 1, in white on a disc of its own tint.
 core::Bitmap icon(int size, int k) {
   core::Bitmap b = disc(size, 255, 200 - k * 10, 80 + k * 12);
-  // A ring so orientation and edges show.
   const float c = (size - 1) / 2.0f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(x - c, y - c);
+      const float dx = x - c, dy = y - c;
+      const float d = std::hypot(dx, dy);
+      // A ring so the edges show, open at the top so the orientation does too: some signs look the
+      // same after half a turn.
+      const bool opening = dy < 0 && std::abs(dx) < c * 0.15f;
       // For size 128 the ring covers radii from 50.8 to 57.15 and overwrites the disc's faded rim
       // with opaque white.
-      if (d > c * 0.8f && d < c * 0.9f) put(b, x, y, 255, 255, 255, 255);
+      if (d > c * 0.8f && d < c * 0.9f && !opening) put(b, x, y, 255, 255, 255, 255);
+      // Back in pixels, so the soft edge is one pixel wide at any size.
+      const float cover = (kStrokeHalf - signDistance(k, dx * 100 / c, dy * 100 / c)) * c / 100 + 0.5f;
+      if (cover > 0) whiten(b, x, y, std::min(cover, 1.0f));
+    }
+  }
+  return b;
+}
+
+// All the signs in rows of kSheetColumns. The outermost pixels of an icon are transparent, so
+// neighbouring cells don't bleed into each other when filtered.
+core::Bitmap signSheet(int size) {
+  core::Bitmap b = canvas(size * kSheetColumns, size * (kSignCount / kSheetColumns));
+  for (int k = 0; k < kSignCount; ++k) {
+    const core::Bitmap one = icon(size, k);
+    const int left = k % kSheetColumns * size, top = k / kSheetColumns * size;
+    for (int y = 0; y < size; ++y) {
+      std::copy_n(&one.pixels[static_cast<std::size_t>(y) * size * 4], size * 4,
+                  &b.pixels[(static_cast<std::size_t>(top + y) * b.width + left) * 4]);
     }
   }
   return b;
@@ -298,12 +393,17 @@
   wrapped->setTexCoords(3, {4.25f, 1});
   wrapped->setPosition(20, 1190);
   root->addChild(wrapped);
-  auto rotated = make<engine::Image>(discTex);
-  rotated->setPivot(75, 75);
-  rotated->setPosition(560, 1215);
-  rotated->setScale(0.4f);
-  rotated->setColor(0x80FF80);
-  root->addChild(rotated);
+  // The same icon, tinted and turned about its middle by 0, 45, 90 and 135 degrees; the opening in the
+  // ring shows how far each one has gone.
+  for (int i = 0; i < 4; ++i) {
+    auto rotated = make<engine::Image>(wrapTex);
+    rotated->setPivot(32, 32);
+    rotated->setPosition(340 + i * 100.0f, 1215);
+    rotated->setScale(1.25f);
+    rotated->setRotation(i * std::numbers::pi_v<float> / 4);
+    rotated->setColor(0x80FF80);
+    root->addChild(rotated);
+  }
   return root;
 }
 
@@ -341,10 +441,12 @@
   bg->addChild(townImg);
 
   // The wheel.
-  auto iconTex = texture(assets, "bench_icon", icon(128, 1));
+  auto sheet = texture(assets, "bench_icon", signSheet(128));
   auto wheel = make<engine::Container>();
-  for (int i = 0; i < 12; ++i) {
-    auto ic = make<engine::Image>(iconTex);
+  for (int i = 0; i < kSignCount; ++i) {
+    // Each icon shows its own cell of the one picture, so they can still be drawn together.
+    const engine::Rect cell{(i % kSheetColumns) * 128.0f, (i / kSheetColumns) * 128.0f, 128, 128};
+    auto ic = make<engine::Image>(sheet->subTexture(cell));
     ic->setPivot(64, 64);
     // Starts at the bottom, as y grows downwards: i = 0 lands at (360, 904) and i = 3 at (90,
     // 634). The pivot at the icon's middle makes these points centres.
@@ -375,9 +477,9 @@
     if (auto w = ww.lock()) {
       for (int i = 0; i < w->numChildren(); ++i) {
         engine::DisplayObject* ic = w->getChildAt(i);
-        // Each icon turns about its own pivot while the wheel's container stays still. The step is
-        // per frame and not scaled by dt, unlike the cloud's drift.
-        ic->setRotation(ic->rotation() + 0.02f);
+        // Each icon turns about its own pivot while the wheel's container stays still. 1.2 radians a
+        // second, 0.02 for a frame at 60 a second, whatever the frame rate.
+        ic->setRotation(ic->rotation() + static_cast<float>(dt * 1.2));
       }
     }
   });
